When the text report finds nothing, it prints "No presses on record." even if only certain days or one folder were asked for, so a mistyped bound looks like an empty journal. In that case it should also state the bounds and folder it searched.

When `groups` is empty, the text report sets `*text` to the constant "No presses on record." followed by a blank line. That branch never looks at `request`, although `fromMs`, `untilMs` and `folder` may each have narrowed the search. Someone who asks for a wrong day or a misspelled folder therefore reads the same answer as someone whose journal holds no presses at all, and has no hint that the bounds are to blame.

I want to keep the existing sentence as the first line and put a second line under it that names what was searched. Replacing the sentence would break anyone who looks for it in the output, and a request without bounds should read exactly as it does today. A small helper next to the code that builds the conditions can turn the request into that line and return an empty string when nothing narrows it. I limit this to the empty report, because with groups present the result itself shows that the bounds matched something. The "In all" line therefore stays untouched.

The end bound needs care in its wording. `untilMs` is the first moment no longer included, so a request until 2024-03-05 carries the start of 2024-03-06. Printing "until 2024-03-06 00:00:00" would suggest that this moment counts, so I write "before" instead. I use `localTime` for both moments, since the user gives them in local time. The folder is joined by concatenation and not through `arg`, so a percent sign in a path is harmless.

For a request with only the folder /work/ln2 and no matching press, the present output is "No presses on record." and a blank line. The new output has "Only presses in folder /work/ln2 were looked for." between the two. With no bounds and no folder, the helper returns an empty string and the text is the same as before. A test should pin down that unchanged case, each bound alone, and all three together in the order from, before, folder.

@@ -147,6 +147,22 @@
     // condition, one that is true for each row.
     narrowed.where = conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND "));
     return narrowed;
+}
+
+// What a request was narrowed to, as a line for a person; empty where it asks for the whole
+// journal. The end is worded as "before", since the moment in untilMs is itself left out.
+QString narrowingText(const ReportRequest &request)
+{
+    QStringList parts;
+    if (request.fromMs)
+        parts << QStringLiteral("from ") + localTime(*request.fromMs);
+    if (request.untilMs)
+        parts << QStringLiteral("before ") + localTime(*request.untilMs);
+    if (!request.folder.isEmpty())
+        parts << QStringLiteral("in folder ") + request.folder;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Only presses ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" were looked for.\n");
 }
 
 // A board number that begins or ends a run of numbers that follow one
@@ -317,7 +333,8 @@
         done += group->done;
     }
     if (groups.empty())
-        *text = QStringLiteral("No presses on record.\n\n");
+        // A wrong day or folder must not pass for an empty journal.
+        *text = QStringLiteral("No presses on record.\n") + narrowingText(request) + u'\n';
     else
         *text += QStringLiteral("In all: %1 presses, %2 «Готово».\n").arg(presses).arg(done);
     return true;
